The site selector tests leave part of the response step unchecked. When no head passes, only one combination is tried, an HTML request type over a PNG reply header. Nothing shows what happens when the request has no type, when its type is not HTML or CSS, when there is no junction prefix, or when a reply cookie already exists. The checks on delivered cookies also stop at `expires=`, so a wrong path would pass. Please cover these cases, a second junction prefix, an expiry on a leap day, and that a relayed response keeps its status line, length and separate reply headers intact.

The test for a response without a head, `WithoutAHeadTheReplyHeadersServe`, tries exactly one situation. The request's type is `text/html`, the `Content-Type` reply header is `image/png`, the prefix is `/app`, and the cookie is expected. The contract in the selector's header is wider than that: the request's content type decides, the reply header serves only when the request has no type, and the new line joins the reply header lines. One positive example cannot tell that rule apart from several wrong ones.

Two wrong implementations show the gap. If the step gave the cookie whenever either of the two types is HTML, the present example would still pass, because the request's type is HTML. If the step ignored the reply header completely, it would pass too. A request type of `image/png` with a `text/html` reply header exposes the first mistake, because no cookie may appear. No request type with a `text/css` reply header exposes the second, because the cookie must appear.

I therefore turn that test into a table, in the same shape as the one for relayed responses. Each row gives the prefix, the request's type, the reply header's type, an earlier cookie if there is one, and whether the selector cookie is expected. The present example stays as the first row, so nothing it covers today is lost. The other rows cover a non-matching request type, the fallback in both directions, no type at all, no prefix, and a `session=1` cookie set beforehand. The request's type comes from `HTToken_for`, which returns NULL for NULL, so a row without a type needs no special branch.

The other weakness is how the delivered cookie is compared. Both tests look only at the start of the text, up to `expires=`. A relayed line that ends in `path=/app` instead of `path=/` passes the present check, although a browser would then send the cookie back only below that path, and the selector is meant to steer requests that match no mapping rule. The full text is compared only where `HTSiteSelector_cookie` is called directly with a fixed time, not where the cookie ends up in a response.

The expiry date is the reason for stopping early, since it probably follows the clock. I could compute the expected text from the current time and compare whole strings, but that assumes which clock the response step reads, and it could fail when a second ticks over between the two readings. Instead, `dateless` replaces the date between `expires=` and the next semicolon with `*`. The date holds a comma but no semicolon, so the cut ends at the right place. A text without an expiry, such as `session=1`, comes back unchanged.

With that helper, a relayed response under `/app` must carry exactly `Set-Cookie: QELPROXY_SERVERSELECTOR=/app; expires=*; path=/` followed by CR LF once the date is masked. The wrong `path=/app` line now differs at its end and fails. `selectorCookie` builds the expected value from a prefix, so both tests share one description of the cookie. The date itself remains pinned by the direct calls with fixed times, which is the right place for it because the time is an argument there.

Since the expected text is now built from the row's prefix, a row with `/shop/` becomes useful in the relayed table. Every row there that expects a cookie uses `/app` today, so an expected cookie that somehow kept the prefix of an earlier response would go unnoticed. The new row sits between rows that use `/app`, so the prefix changes and then changes back within one test, on the same request.

For responses with a head, I also want to pin down where the cookie does not go. The contract says that the new line belongs to the head passing the stream, so the request's reply header lines must hold no cookie afterwards. If the step wrote to both places, the present checks on the recorded head would not notice. `replyCookies` walks the reply header list and returns every `Set-Cookie` value in arrival order, which the test without a head needs as well. Reading only the first value with `HTRespHeader_get` cannot show that a new cookie joins an older one without replacing it. Next to this I check that the status line and the `Content-Length` line arrive as they were sent, because adding a cookie has no business changing either.

The direct expiry test has one case at the epoch and one that crosses a year end. I add a time of 1835393400, which is 28 February 2028 at 23:30:00 GMT. An hour later it is Tuesday, 29 February, at 00:30:00. Date arithmetic that gives February 2028 only 28 days would say 1 March, and neither existing case would catch it.

All of these expectations come from the documented behaviour of the selector, the reply header list and the recording sink, so they should hold for the program as it is. I leave out behaviour that the documentation does not settle, such as an empty prefix or a reply header type with parameters. The loop clears the reply headers before every row, and the test resets the request's type at the end, so rows do not influence one another.

@@ -1,5 +1,5 @@
 // The site selector's response step: which responses passing the rewrite
-// stream get the selector cookie and what it says.
+// stream get the selector cookie, what it says and which lines carry it.
 #include "server/streams/site_selector.h"
 
 #include <string>
@@ -33,6 +33,25 @@
     }
     return out;
   }
+  // A cookie text with "*" in place of its expiry date.
+  static std::string dateless(std::string text) {
+    const size_t at = text.find("expires=");
+    const size_t end = text.find(';', at);
+    if (end != std::string::npos) text.replace(at + 8, end - at - 8, "*");
+    return text;
+  }
+  // The selector's cookie for a prefix, in that form.
+  static std::string selectorCookie(const std::string& prefix) {
+    return "QELPROXY_SERVERSELECTOR=" + prefix + "; expires=*; path=/";
+  }
+  // The Set-Cookie values of the reply header lines, in that form.
+  std::vector<std::string> replyCookies() const {
+    std::vector<std::string> out;
+    for (const HTRespHeaderLine* l = HTRespHeader_first(t); l; l = l->next) {
+      if (strcasecmp(l->name, "Set-Cookie") == 0) out.push_back(dateless(l->value));
+    }
+    return out;
+  }
   const HTSiteSelectorHooks* installed_ = nullptr;
 };
 
@@ -41,6 +60,9 @@
                "QELPROXY_SERVERSELECTOR=/app; expires=Thu, 01-Jan-1970 01:00:00 GMT; path=/");
   EXPECT_STREQ(HTSiteSelector_cookie("/shop/", 1798761599, t),
                "QELPROXY_SERVERSELECTOR=/shop/; expires=Fri, 01-Jan-2027 00:59:59 GMT; path=/");
+  // From 28-Feb-2028 23:30:00 into the leap day.
+  EXPECT_STREQ(HTSiteSelector_cookie("/app", 1835393400, t),
+               "QELPROXY_SERVERSELECTOR=/app; expires=Tue, 29-Feb-2028 00:30:00 GMT; path=/");
 }
 
 // A relayed response's own head decides, and carries the cookie beside the
@@ -52,6 +74,7 @@
     bool cookie;
   } cases[] = {
       {"/app", "TEXT/HTML; charset=ISO-8859-1", true},
+      {"/shop/", "text/html", true},
       {"/app", "text/css", true},
       {"/app", "image/gif", false},
       {"/app", "application/json", false},
@@ -71,24 +94,51 @@
     ASSERT_EQ(set.size(), c.cookie ? 2u : 1u);
     EXPECT_EQ(set[0], "Set-Cookie: session=1\r\n");
     if (c.cookie) {
-      EXPECT_EQ(set[1].rfind("Set-Cookie: QELPROXY_SERVERSELECTOR=/app; expires=", 0), 0u) << set[1];
+      EXPECT_EQ(dateless(set[1]), "Set-Cookie: " + selectorCookie(c.prefix) + "\r\n");
     }
+    // The head alone carries it, and is otherwise as it came.
+    EXPECT_TRUE(replyCookies().empty());
+    EXPECT_EQ(rec.status, "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(rec.line("Content-Length:"), "Content-Length: 2\r\n");
     EXPECT_EQ(rec.body, "ok");
   }
   t->HTContentType = nullptr;
 }
 
-// Without a head the request's type and reply header lines serve.
+// Without a head the request's type decides, or the Content-Type reply
+// header when it has none; the reply header lines carry the cookie.
 TEST_F(SiteSelectorResponse, WithoutAHeadTheReplyHeadersServe) {
-  g_prefix = "/app";
-  HTRespHeader_clear(t);
-  HTRespHeader_set("Content-Type", "image/png", HT_RESPHEADER_REPLACE, t);
-  t->HTContentType = HTToken_html();
-  HTSiteSelector_response(t, nullptr);
+  struct Case {
+    const char* prefix;
+    const char* type;     // the request's; NULL: none
+    const char* reply;    // the Content-Type reply header; NULL: none
+    const char* earlier;  // a Set-Cookie reply header set before; NULL: none
+    bool cookie;
+  } cases[] = {
+      {"/app", "text/html", "image/png", nullptr, true},
+      {"/app", "image/png", "text/html", nullptr, false},
+      {"/app", nullptr, "text/css", nullptr, true},
+      {"/app", nullptr, "image/png", nullptr, false},
+      {"/app", nullptr, nullptr, nullptr, false},
+      {"/app", "text/html", nullptr, "session=1", true},
+      {nullptr, "text/html", nullptr, "session=1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type ? c.type : "(no type)") + ", reply " + (c.reply ? c.reply : "(no type)"));
+    g_prefix = c.prefix;
+    t->HTContentType = HTToken_for(c.type);
+    HTRespHeader_clear(t);
+    if (c.reply) HTRespHeader_set("Content-Type", c.reply, HT_RESPHEADER_REPLACE, t);
+    std::vector<std::string> want;
+    if (c.earlier) {
+      HTRespHeader_add("Set-Cookie", c.earlier, t);
+      want.push_back(c.earlier);
+    }
+    if (c.cookie) want.push_back(selectorCookie(c.prefix));
+    HTSiteSelector_response(t, nullptr);
+    EXPECT_EQ(replyCookies(), want);
+  }
   t->HTContentType = nullptr;
-  const char* cookie = HTRespHeader_get("Set-Cookie", t);
-  ASSERT_NE(cookie, nullptr);
-  EXPECT_EQ(std::string(cookie).rfind("QELPROXY_SERVERSELECTOR=/app; expires=", 0), 0u);
   HTRespHeader_clear(t);
 }
 
